The fake files in the hash worker tests accept the size and modification time they are given without looking at them. All of them also carry the same modification time. A stage that handed over another file's stamp would therefore pass these tests, although with real files it would silently lose hashes. Make the fake behave like the real functions: no digest and no perceptual hash when the stamp is not that of the file, and stamps that differ from file to file. Also cover files that changed after the walk, with and without threads. They must end up without hashes, while unchanged files of the same size keep theirs.

The fake stands in for two functions whose contract includes a stamp. Hashing::sha256Together and Hashing::perceptual give no value unless the file still has the expected size and modification time. In FakeFiles::functions() the digests function only compares the number of stamps with the number of paths, and the perceptual function leaves its stamp parameter unnamed. Whatever the stage passes there, the fake answers with a full hash.

A second weakness hides the first. FakeFiles::add gives every item a modifiedAt of 1000 seconds after the epoch. Files that share a size, which are exactly the ones digested together, therefore have identical stamps. Comparing stamps alone would catch a wrong size but not a mix-up inside one size group, so the fix needs both a comparison and distinct times.

Take /a with "0123456789" and /edited with "abcdefghij", both 10 bytes. Under the present lines each has the stamp of 10 bytes and 1000 seconds, and a stage that swapped the two stamps would still get both digests. With the new lines /a is at 1000 seconds and /edited at 1001, because the time grows with the number of items already added. Swapped stamps then match neither file, both digests are absent, and any test that expects them fails.

I keep the true stamps in a map of their own, stamps_, instead of reading them back from items_. The tests hand items_ to run(), which fills in hashes on the calling thread while the fake functions may be running on other threads. Reading other members of the same items would probably be safe, but a map that is untouched during a run needs no such argument. It also lets a file differ from what its item says, which is exactly the situation of a file changed after the walk.

For that situation I add a small method, edit, that moves a file's real time forward by an hour and leaves its item alone. The content stays as it was, because the stamp alone has to decide. If the content changed too, a failing check could not say whether the stamp or the bytes caused it. For /edited the item still says 1001 seconds while the file is at 4601, so the fake returns std::nullopt for it.

I considered an EXPECT_EQ on each stamp inside the fake instead. That would report a mispaired stamp more directly, but it would make a changed file impossible to express, since the mismatch is then the intended input. Returning no value follows the contract of the real functions and serves both purposes: a wrong stamp shows up as a missing hash in the existing expectations, and a deliberate mismatch is an ordinary case. Calls are still counted before the comparison, so digested() and decoded() keep counting attempts.

Distinct times have one consequence for the cache test. It computes a single mtime from /cached.bin and uses it for every planted entry, which works only while all files share one time. HashCache::lookup requires the mtime to be exactly equal, so with /cached.png at 1002 seconds an entry planted at 1000 would become a miss, and the expected two hits would drop to one. Each planted entry therefore takes the time of its own file. For /stale.png this also keeps the case sharp: its time of 1004 seconds matches, and only the planted size of 99 makes the entry stale, as the comment there says.

The new test needs three kinds of changed file. /edited shares its size with /a and wants only a digest. /edited.png has the same content as /p.png, so it must not receive the perceptual hash of that picture once its own digest is missing. /alone.png has a size of its own and reaches only the perceptual function. All three must end with no sha256, no phash and no width, which is what the header of HashWorkers promises for a file that changed.

Absent hashes alone could also mean that the stage never tried. The test therefore checks that digested() contains /edited and /edited.png and that decoded() contains /alone.png. I check only that they are present and not how often, because the number of attempts after a failed digest is not the subject here. I do not say whether /edited.png is decoded for the same reason; the fake refuses its stamp in either case. The unchanged neighbours /a and /p.png must keep their hashes, so that one refusal does not spoil a whole size group.

The test runs with 0 and with 2 threads, because the stamps travel to the jobs by a different route when threads are involved. The existing expectations all stay and become stricter, since every hash they expect now also depends on the right stamp. They should hold as long as the stage builds each stamp from the item's bytes and modifiedAt, which is probably how it does it, given that a FileStamp is described as what the walk saw of a file.

@@ -26,11 +26,16 @@
     item.path = path;
     item.bytes = static_cast<std::int64_t>(content.size());
     item.kind = picture ? Kind::image : Kind::other;
-    item.modifiedAt = Date{} + std::chrono::seconds(1000);
+    // A time of its own, so that no other file's stamp passes for this one's.
+    const Date modifiedAt = Date{} + std::chrono::seconds(1000 + std::ssize(items_));
+    item.modifiedAt = modifiedAt;
+    stamps_[path] = Hashing::FileStamp{item.bytes, modifiedAt};
     items_.push_back(item);
   }
   // A picture that cannot be decoded (its digest is still taken).
   void undecodable(const std::string& path) { undecodable_.insert(path); }
+  // A file written to after the walk: its item keeps the time seen then.
+  void edit(const std::string& path) { stamps_.at(path).modifiedAt += std::chrono::hours(1); }
 
   std::vector<Item>& items() { return items_; }
   const Item& item(const std::string& path) const {
@@ -55,21 +60,28 @@
     return {std::hash<std::string>()(content), static_cast<int>(content.size()), 7};
   }
 
+  // Like the ones that read files, they give no hash for a stamp that is not
+  // the file's own.
   HashFunctions functions() {
     HashFunctions functions;
     functions.digests = [this](const std::vector<std::string>& paths,
                                const std::vector<Hashing::FileStamp>& stamps) {
       EXPECT_EQ(paths.size(), stamps.size());
       std::vector<std::optional<std::string>> out;
-      for (const std::string& path : paths) {
-        count(digested_, path);
-        out.push_back(digestOf(content_.at(path)));
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        count(digested_, paths[i]);
+        if (stamps.at(i) == stamps_.at(paths[i])) {
+          out.push_back(digestOf(content_.at(paths[i])));
+        } else {
+          out.push_back(std::nullopt);
+        }
       }
       return out;
     };
-    functions.perceptual = [this](const std::string& path,
-                                  const Hashing::FileStamp&) -> std::optional<Hashing::Perceptual> {
+    functions.perceptual = [this](const std::string& path, const Hashing::FileStamp& stamp)
+        -> std::optional<Hashing::Perceptual> {
       count(decoded_, path);
+      if (stamp != stamps_.at(path)) return std::nullopt;
       if (undecodable_.contains(path)) return std::nullopt;
       return perceptualOf(content_.at(path));
     };
@@ -92,6 +104,8 @@
   }
 
   std::map<std::string, std::string> content_;
+  // What each file's size and time are now; only read while hashing runs.
+  std::map<std::string, Hashing::FileStamp> stamps_;
   std::set<std::string> undecodable_;
   std::vector<Item> items_;
   mutable std::mutex mutex_;
@@ -195,16 +209,18 @@
   files.add("/copy.png", "a picture", true);  // shares the size of cached.png
   files.add("/stale.png", "stale pixels!", true);
   HashCache cache(noCacheFile());
-  const Item& cachedBin = files.item("/cached.bin");
-  const double mtime = HashCache::mtimeSeconds(cachedBin.modifiedAt);
+  auto mtimeOf = [&files](const std::string& path) {
+    return HashCache::mtimeSeconds(files.item(path).modifiedAt);
+  };
   // A value no file would give shows it was taken, not computed.
   const std::string kPlanted(64, 'e');
   HashCache::Entry entry;
   entry.size = 10;
-  entry.mtime = mtime;
+  entry.mtime = mtimeOf("/cached.bin");
   entry.sha256 = kPlanted;
   cache.store("/cached.bin", entry);
   entry.size = 9;
+  entry.mtime = mtimeOf("/cached.png");
   entry.sha256 = FakeFiles::digestOf("a picture");
   entry.phash = 0x1234;
   entry.width = 3;
@@ -212,6 +228,7 @@
   cache.store("/cached.png", entry);
   // Another size: the file changed since.
   entry.size = 99;
+  entry.mtime = mtimeOf("/stale.png");
   entry.phash = 0x5678;
   cache.store("/stale.png", entry);
 
@@ -236,6 +253,34 @@
   EXPECT_EQ(entries.at("/copy.png").phash, 0x1234u);
   EXPECT_EQ(entries.at("/stale.png").size, 13);
   EXPECT_EQ(entries.at("/stale.png").phash, FakeFiles::perceptualOf("stale pixels!").phash);
+}
+
+TEST(HashWorkersTest, AFileChangedSinceTheWalkIsLeftWithoutHashes) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    FakeFiles files;
+    files.add("/a", "0123456789");
+    files.add("/edited", "abcdefghij");
+    files.add("/p.png", "picture", true);
+    files.add("/edited.png", "picture", true);  // the same bytes as /p.png
+    files.add("/alone.png", "a picture alone", true);
+    for (const char* path : {"/edited", "/edited.png", "/alone.png"}) files.edit(path);
+    HashWorkers(both(threads), files.functions()).run(files.items(), {});
+
+    for (const char* path : {"/edited", "/edited.png", "/alone.png"}) {
+      EXPECT_FALSE(files.item(path).sha256) << path;
+      EXPECT_FALSE(files.item(path).phash) << path;
+      EXPECT_FALSE(files.item(path).width) << path;
+    }
+    // Their hashes were asked for, and refused for the stamp.
+    EXPECT_TRUE(files.digested().contains("/edited"));
+    EXPECT_TRUE(files.digested().contains("/edited.png"));
+    EXPECT_TRUE(files.decoded().contains("/alone.png"));
+    // The unchanged files of the same sizes keep theirs.
+    EXPECT_EQ(files.item("/a").sha256, FakeFiles::digestOf("0123456789"));
+    EXPECT_EQ(files.item("/p.png").sha256, FakeFiles::digestOf("picture"));
+    EXPECT_EQ(files.item("/p.png").phash, FakeFiles::perceptualOf("picture").phash);
+  }
 }
 
 TEST(HashWorkersTest, AnyNumberOfThreadsGivesTheSameHashes) {
